The tests for combo items are thin and lumped together. One test mixes entry search, index range, clicking and keys. The click test's comment says that window items do not click, but no window item is clicked. The placement test says that a list never opens above the work area, yet it checks only the horizontal position there, and each work area it uses starts at zero. Please give combo items focused cases for search, index limits, clicks and list placement, including monitors whose area starts elsewhere. Keep every existing expectation and make failures easy to trace.

The combo test does four jobs in one body. It fills a combo with "a", "abc", "ab" and "Beta", checks FindItem five times, moves ItemIndex around, deletes entries, and finally checks CanClicked and CheckKeyForDropDownWindow on whatever is left. The last checks therefore run on a combo that has already lost three of its entries, although neither clicking nor the Down key is about deletion. A failure under the name CombosFindEntriesAndKeepTheirIndexInRange also says little about which behaviour broke.

Some promises are written down but not checked. In the click test a comment says that disabled items, sub-items and window items do not click, and the lines that follow disable the open button and turn to the menu. No window item takes part near that comment. A combo is the natural candidate, because the combo test already expects CanClicked to be false for it.

The placement test has a similar hole. Its comment says that a list in a menu never opens above the work area, and the last check uses the point (-50, -9), which lies above and to the left of the area. That check reads only x and expects 0. If the vertical limit were lost and y came back as -9, the test would still pass, so the sentence in the comment is not backed by anything.

The same test also uses a single work area, from (0, 0) to (800, 600). Code that clamped to a literal zero instead of to the area's left and top would pass every check there. A monitor placed left of the primary one has negative coordinates, and a taskbar along the top moves the top edge down, so an area that starts elsewhere is ordinary and deserves a case.

I split the combo test along its behaviours: one test for search, one for the index, one for keys and clicks. Each one needs a combo with known entries, and so does the click test, so I put a small AddCombo helper in the fixture. It creates the combo on the form and adds the entries in the order given. The alternative is to repeat the constructor and the loop in four tests, which hides what each test is about.

For search I use a table of texts and expected indexes. The rule declared for FindItem is that the first entry with the longest common prefix wins, letter case ignored, and that an entry starting with the whole text wins at once. The five present texts, "ab", "AB", "abz", "be" and "x", stay in the table with the same expected values, and each failure prints the text that was looked up.

The added texts test the parts of the rule that the old ones leave open. "a" must give 0, because the very first entry starts with it. "ac" must also give 0: all of "a", "abc" and "ab" share just one letter with it, so the tie goes to the first. "abcd" must give 1, because "abc" shares three letters while the others share fewer. "betamax" must give 3 although it is longer than "Beta". A combo without entries must answer -1.

For the index, the present case sets 5 on a combo with four entries and expects -1 and an empty text. That value is one beyond the nearest invalid index, so a bound written as "greater than Count" instead of "at least Count" would accept 4 and go unnoticed. I check 4 and -1 as well. Before each of them the combo goes back to index 0 and must show "a", so the empty text afterwards cannot be left over from an earlier step.

The click case goes directly below the comment that promises it. A combo gets a handler that records "combo", is clicked, and the order list must still be empty. The combo is enabled and has entries, so the only reason for the silence is that it is not a clickable item. Checking right there, before the disabled button and the sub-item have their turn, also means that a failure points at the combo.

For placement, a table again fits better than a row of separate calls, because each row can state both coordinates. The seven rows keep all the expected numbers of the old checks: 100 for a list below its control, 500 - 172 when it opens above, 600 when it is moved in from the right, 700 - 300 and 450 in the menu, and 0 at the left edge. The other coordinate of each row follows from the same rule.

Two examples show the difference. For (-50, -9) in a menu, the old check looks at x alone, while the new row expects (0, 0), so a list that starts above the area fails. For (10, 500) on a toolbar, the old check looks at y alone and expects 328, while the new row expects (10, 328), so an unwanted horizontal move in the flipped case is caught too.

To cover areas that start elsewhere, I run the whole table twice, with the origins (0, 0) and (-800, 40). The area, the point and the result all shift by the origin, so the expected values stay relative to it and no second table is needed. With the second origin the area runs from (-800, 40) to (0, 640), and the menu row at (700, 560) becomes the point (-100, 600), whose list must open at (-400, 490).

One more situation needs its own area: a list that fits neither below nor above. In an area 250 high, a toolbar control at y 110 has 140 below and 88 above, so a list 150 high stays on the lower side and is pulled up to 100. At y 150 there are 100 below and 128 above, so it flips to -22 and must be held at 0. I keep both points well away from equal room, because the declared rule does not say how a tie is settled.

I leave out what the declarations do not settle, such as exact vertical alignment beside a menu control that is not close to an edge. That is why the menu row that opens to the right uses y 560, where the limit of 450 is already established by the existing check. The expectations rest on the declared rules and on the present checks, and no production code has to change for them.

@@ -38,6 +38,14 @@
         Log().clear();
     }
 
+    // A combo of the form that offers the entries in the order given; no link places it.
+    TdxBarCombo* AddCombo(const std::vector<std::string>& entries) {
+        auto* combo = new TdxBarCombo(form.get());
+        for (const std::string& entry : entries)
+            combo->Items()->Add(entry);
+        return combo;
+    }
+
     FakeWindows windows;
     std::unique_ptr<TestForm> form = std::make_unique<TestForm>();
     TdxBarManager* manager = nullptr;
@@ -114,6 +122,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"manager miOpen", "item miOpen"}));
     // Disabled items, sub-items and window items do not click.
     order.clear();
+    TdxBarCombo* combo = AddCombo({"Draft", "Final"});
+    combo->SetOnClick([&](TObject*) { order.push_back("combo"); });
+    combo->Click();
+    EXPECT_TRUE(order.empty());
     open->SetEnabled(false);
     open->Click();
     menu->SetOnClick([&](TObject*) { order.push_back("menu"); });
@@ -196,43 +208,95 @@
     EXPECT_FALSE(open->Down());
 }
 
-TEST_F(ItemsTest, CombosFindEntriesAndKeepTheirIndexInRange) {
-    auto* combo = new TdxBarCombo(form.get());
-    for (const char* entry : {"a", "abc", "ab", "Beta"})
-        combo->Items()->Add(entry);
-    EXPECT_EQ(combo->FindItem("ab"), 1);
-    EXPECT_EQ(combo->FindItem("AB"), 1);
-    EXPECT_EQ(combo->FindItem("abz"), 1);
-    EXPECT_EQ(combo->FindItem("be"), 3);
-    EXPECT_EQ(combo->FindItem("x"), -1);
+TEST_F(ItemsTest, CombosFindTheFirstEntryWithTheLongestCommonPrefix) {
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        // The first entry that starts with the whole text wins.
+        {"a", 0},
+        {"ab", 1},
+        {"be", 3},
+        // Letter case is ignored.
+        {"AB", 1},
+        {"BETA", 3},
+        // Else the longest common prefix decides, and the first entry among equals.
+        {"ac", 0},
+        {"abz", 1},
+        {"abcd", 1},
+        {"betamax", 3},
+        {"x", -1},
+    };
+    TdxBarCombo* combo = AddCombo({"a", "abc", "ab", "Beta"});
+    for (const auto& c : cases)
+        EXPECT_EQ(combo->FindItem(c.text), c.index) << c.text;
+    EXPECT_EQ(AddCombo({})->FindItem("a"), -1);
+}
+
+TEST_F(ItemsTest, CombosKeepTheirIndexInRange) {
+    TdxBarCombo* combo = AddCombo({"a", "abc", "ab", "Beta"});
     combo->SetItemIndex(3);
     EXPECT_EQ(combo->Text(), "Beta");
     combo->SetItemIndex(5);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+    // Neither the index just past the last entry nor -1 selects an entry.
+    for (int none : {4, -1}) {
+        combo->SetItemIndex(0);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(combo->Text(), "a");
+        combo->SetItemIndex(none);
+        EXPECT_EQ(combo->ItemIndex(), -1) << none;
+        EXPECT_EQ(combo->Text(), "") << none;
+    }
     combo->SetText("abc");
     EXPECT_EQ(combo->ItemIndex(), 1);
     combo->Items()->Delete(3);
     combo->Items()->Delete(2);
     combo->Items()->Delete(1);
     EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ItemsTest, CombosTakeKeysInsteadOfClicks) {
+    TdxBarCombo* combo = AddCombo({"Draft", "Final"});
     EXPECT_FALSE(combo->CanClicked());
     EXPECT_TRUE(combo->CheckKeyForDropDownWindow(VK_DOWN, TShiftState{}));
     EXPECT_FALSE(combo->CheckKeyForDropDownWindow(VK_DOWN, TShiftState{ssAlt}));
 }
 
 TEST(ComboPlacement, AListOpensWhereThereIsRoom) {
-    const RECT area{0, 0, 800, 600};
     const SIZE list{200, 150}, control{100, 22};
-    // Below the control on a toolbar; above it near the bottom when there is more room above.
-    EXPECT_EQ(TCustomdxBarCombo::DropDownPosition(POINT{10, 100}, list, control, false, area).y, 100);
-    EXPECT_EQ(TCustomdxBarCombo::DropDownPosition(POINT{10, 500}, list, control, false, area).y, 500 - 172);
-    EXPECT_EQ(TCustomdxBarCombo::DropDownPosition(POINT{700, 100}, list, control, false, area).x, 600);
-    // In a menu it opens to the left when the right has less room, and never above the work area.
-    const POINT inMenu = TCustomdxBarCombo::DropDownPosition(POINT{700, 560}, list, control, true, area);
-    EXPECT_EQ(inMenu.x, 700 - 300);
-    EXPECT_EQ(inMenu.y, 450);
-    EXPECT_EQ(TCustomdxBarCombo::DropDownPosition(POINT{-50, -9}, list, control, true, area).x, 0);
+    // Points relative to the top left corner of the work area.
+    const struct {
+        const char* where;
+        POINT at;
+        bool inMenu;
+        POINT expected;
+    } cases[] = {
+        // Below the control on a toolbar; above it near the bottom when there is more room above.
+        {"below", {10, 100}, false, {10, 100}},
+        {"above", {10, 500}, false, {10, 500 - 172}},
+        {"in from the right", {700, 100}, false, {600, 100}},
+        {"in from the left", {-50, 100}, false, {0, 100}},
+        // In a menu it opens to the left when the right has less room, and never above the work area.
+        {"right of the menu", {100, 560}, true, {100, 450}},
+        {"left of the menu", {700, 560}, true, {700 - 300, 450}},
+        {"in from the corner", {-50, -9}, true, {0, 0}},
+    };
+    // The work area of another monitor, or one below a taskbar, does not begin at zero.
+    for (const POINT& origin : {POINT{0, 0}, POINT{-800, 40}}) {
+        const RECT area{origin.x, origin.y, origin.x + 800, origin.y + 600};
+        for (const auto& c : cases) {
+            const POINT at{origin.x + c.at.x, origin.y + c.at.y};
+            const POINT place = TCustomdxBarCombo::DropDownPosition(at, list, control, c.inMenu, area);
+            EXPECT_EQ(place.x - origin.x, c.expected.x) << c.where << ", area from " << origin.x;
+            EXPECT_EQ(place.y - origin.y, c.expected.y) << c.where << ", area from " << origin.y;
+        }
+    }
+    // Where neither side has room enough, it takes the roomier one and stays within the area.
+    const RECT low{0, 0, 800, 250};
+    EXPECT_EQ(TCustomdxBarCombo::DropDownPosition(POINT{10, 110}, list, control, false, low).y, 100);
+    EXPECT_EQ(TCustomdxBarCombo::DropDownPosition(POINT{10, 150}, list, control, false, low).y, 0);
 }
 
 } // namespace
